The ads block of the hidden menu shows what each format is doing, but it says nothing about money. A tester who triggers a test show cannot tell from the menu whether the SDK reported a paid impression, or what it was worth. While the block is open, it should show the latest paid impression of any format with its amount, currency and precision, plus the lifetime revenue and impression count that came with it. Before the first paid impression, or when no ad manager is running, it should say so. The block's height must stay the same.

The block ends its setup by saving the interstitial interval, replacing it with 0 and calling `Subscribe()`, then returns the height. The matching clean-up on the manager removes failed-to-show, clicked, loaded and load-failed handlers for the rewarded format. None of these carries an amount. `MediationManager` also has `on_revenue_paid`, which delivers an `AdImpression` for every paid impression of any format, and nothing in these lines listens to it. The need is therefore a missing listener and a place to show its data, not a fault in an existing handler.

The impression already carries everything the label needs: `type`, `revenue`, `currency`, `precision`, `lifetime_revenue` and `depth`. Because the SDK supplies the lifetime figures, I don't have to keep a running sum in the menu. A sum of my own would start at zero each time the menu opens and could disagree with the SDK, which is the thing being checked.

I considered adding the amount to the last-network field of each format row. That field has its own wording, and other events may overwrite it, so the amount could disappear before anyone reads it. A separate label is safer, and one label is enough because one event covers all formats. I put it in the existing tools row. An extra row would make the block taller, while a label in that row leaves the returned `height` alone. The cost is that the controls in the row probably become a little narrower.

The label is needed only by its handler, so it doesn't need a member in the class. The lambda captures an `engine::Ref<engine::Text>` by value, and `ShowPaid` tests that reference before writing, as the label may be destroyed before a late event arrives. The handler's key is `this`, because the event belongs to the whole block and not to a single row. `Unsubscribe` has to remove it with the same key and the same parameter type, since an event finds a handler by its key. Without that removal the manager would collect one dead handler each time the menu is opened.

Take a rewarded impression with revenue 0.0125, currency USD, precision "estimated", lifetime revenue 1.5 and depth 40. Under the present lines the event reaches no handler of this block and no text changes. Under the new lines the label reads "Rewarded: 0.012500 USD (estimated)" with "Total: 1.500000 USD, 40 impressions" below it, assuming `AdTypeName` returns "Rewarded" for that type. If a banner impression worth 0.001 follows, the first line changes to the banner's 0.001000 and the second line takes the totals delivered with that impression.

`std::to_string` prints six decimals for a double, which suits amounts that are often far below a cent. Two decimals would turn 0.001 into 0.00 and make a working report look broken. An empty precision leaves out the brackets, so the text never ends in "()". I print the lifetime figure in the impression's own currency. That is probably right, but it should be checked if the SDK ever mixes currencies.

The facade builds its manager a few seconds after start, so the menu can be opened while `adManager` is null. In that case there is nothing to subscribe to, and the label says "No ad manager". With a manager present it starts as "No paid ad since opening". This separates a quiet SDK from an absent one. A manager that appears later is not picked up until the menu is opened again, which matches the `if (adManager)` guard around the other handlers.

A test should open the menu with a running manager, check the initial text, complete a scripted rewarded show with a known revenue, and expect both lines of the label. It should repeat this with an empty precision, and once with no manager. It should also compare `on_revenue_paid.size()` before opening and after closing the menu, since a forgotten removal would show up there. Finally, it should pin the block's height.

@@ -3,8 +3,9 @@
  * object alive while its controls are in use. OnCreateMenu builds the block, hands it to a host
  * component and reports the new height; Build lays out the rows, reads the current ad state, sets
  * the interstitial interval to 0 and subscribes to ad events. Those events update the status texts
- * of the matching format row. Close reverses the interval and the subscriptions, and runs its work
- * once however many paths reach it.
+ * of the matching format row; paid impressions of any format update one revenue label in the tools
+ * row. Close reverses the interval and the subscriptions, and runs its work once however many paths
+ * reach it.
  */
 #include "services/hidden_menu/hidden_menu_ads_extension.h"
 
@@ -48,6 +49,23 @@
   text->color = engine::Color{1, 1, 1, 1};
   text->resize_text_max_size = 26;
   return text;
+}
+
+// Two lines of text: the amount of one paid impression, then the lifetime figures the SDK sent with
+// it.
+std::string PaidText(const engine::AdImpression& impression) {
+  // std::to_string keeps six decimals, which matters because one impression is often worth far less
+  // than a cent.
+  std::string text = std::string(engine::AdTypeName(impression.type)) + ": " + std::to_string(impression.revenue) +
+                     " " + impression.currency;
+  if (!impression.precision.empty()) text += " (" + impression.precision + ")";
+  return text + "\nTotal: " + std::to_string(impression.lifetime_revenue) + " " + impression.currency + ", " +
+         std::to_string(impression.depth) + " impressions";
+}
+
+// The label can be destroyed before an event arrives, so the reference is tested before the write.
+void ShowPaid(engine::Ref<engine::Text> label, const engine::AdImpression& impression) {
+  if (label) label->text = PaidText(impression);
 }
 
 // The type_identity_t wrapper keeps A from being deduced from the function argument, so callers
@@ -286,6 +304,16 @@
   interstiitalInterval = engine::AdsSettings::interstitial_interval();
   engine::AdsSettings::set_interstitial_interval(0);
   Subscribe();
+
+  // The revenue label shares the tools row, so the block's height does not grow.
+  engine::Ref<engine::Text> paid(AddLabel(tools));
+  paid->text = adManager ? "No paid ad since opening" : "No ad manager";
+  // One event reports the paid impressions of all formats. Its handler belongs to no single row, so
+  // the block itself is the key; Unsubscribe removes it by that key.
+  if (adManager) {
+    adManager->on_revenue_paid.Add(Handler<const engine::AdImpression&>(
+        this, [paid](const engine::AdImpression& impression) { ShowPaid(paid, impression); }));
+  }
   return height;
 }
 
@@ -380,6 +408,8 @@
     m.on_rewarded_clicked.Remove(none(rewarded));
     m.on_rewarded_loaded.Remove(none(rewarded));
     m.on_rewarded_load_failed.Remove(Handler<const engine::AdError&>(rewarded, {}));
+    // Added in Build with the block as its key, not a row.
+    m.on_revenue_paid.Remove(Handler<const engine::AdImpression&>(this, {}));
   }
 }
 
